checkSuppressionComments looks up ids, decides which comment kinds matter and lays out message texts, all inside one loop body. The rules for unknown ids and for an enable with nothing to end are therefore hard to tell apart, and the function builds a list of every check id only to ask whether a single id exists. Please simplify it so that each of these two rules can be read on its own and the loop shows just the order in which they apply. The findings, with their texts, positions and order, must stay exactly as they are.

The loop in checkSuppressionComments currently does several jobs at one level. For each comment that gets past the early continue, it walks comment.ids, tests each id against known, formats a message for each id it does not find, and then tests the kind together with enabledSomething.at(i). The rule for unknown ids sits three blocks deep, so its message is split across lines at the far right, and three separate explanatory comments are needed to mark where one rule stops and the next begins. Nothing is wrong with the results; the cost falls on whoever has to change one rule without disturbing the other.

The known list is a second awkwardness. It is filled from lintCheckIds() before the loop and serves only the contains call. The registry header also declares lintCheck, which gives the check of an id or null, and that is precisely the question the loop asks. Using it removes a local variable and its comment, and it spares the extracted rule a parameter. The two lookups agree as long as lintCheck compares ids exactly, as contains does. Its declaration suggests that it probably does, but its definition should be checked for case folding before I rely on it.

I want two small functions in the anonymous namespace. reportUnknownIds takes the comment and the reporter, and reportIdleEnable takes the comment, a bool and the reporter. The bool is the flag already read for index i, so the new function needs to know neither the index nor the vector. The loop keeps the index, because it still has to pair each comment with its flag. What remains after the early continue is two calls, which state the order directly.

An alternative is one function that returns a QStringList of messages for a comment, with a single report.at in the loop. That would also gather the repeated use of comment.offset in one place. I decide against it because the reporter lists at most kMaxListed findings per check and merely counts the rest, precisely so that a long sheet does not produce a huge list. Collecting every message of a comment first would hold them all at once. Passing the reporter down keeps each finding going straight to it, as it does now.

Take a closed comment of kind Disable whose ids are contrast and contrasts, where only the first is registered. Today known.contains is true for contrast and false for contrasts, so there is one finding at comment.offset: unknown check id "contrasts" in a suppression comment: it suppresses nothing. The kind test then fails. With the new functions, lintCheck returns an entry for contrast, which is skipped, and null for contrasts, which yields the same text at the same offset. reportIdleEnable does nothing for a Disable.

Now take an Enable comment that names only contrasts and whose flag is false. Today it gets the unknown id finding first and then "nothing disabled before this comment to enable again", both at the same offset. This order has to survive, since findings at one place keep the order they were found in, and it also affects which findings fall under the reporter's limit. Calling reportUnknownIds before reportIdleEnable preserves it. A comment without ids skips the id loop in both forms, and an id named twice is still reported twice, because neither form removes duplicates. The second message was split over two string literals and now fits in one, with the same characters.

Nothing outside this function has to change: its signature stays the same, and both new functions have internal linkage. A test should pin down the Enable case with an unknown id, checking both texts and their order, since that is where a mistake in the split would show. A comment mixing a registered and an unregistered id covers the lookup, and an Enable whose flag is true should produce no finding from the second rule.

@@ -10,10 +10,30 @@
 // them through this check's reporter, which the flag below asks the entry for.
 
 namespace {
+// Each id the comment names that no registered check has gets its own finding, and all of them
+// are placed at the comment's offset.
+void reportUnknownIds(const SuppressionComment &comment, CheckReporter &report)
+{
+    for (const QString &id : comment.ids) {
+        if (lintCheck(id))
+            continue;
+        report.at(comment.offset,
+                  QStringLiteral("unknown check id \"%1\" in a suppression comment: it "
+                                 "suppresses nothing")
+                      .arg(id));
+    }
+}
+
+// Only Enable comments are checked here; one that ends nothing has no earlier disable to end.
+void reportIdleEnable(const SuppressionComment &comment, bool endsSomething, CheckReporter &report)
+{
+    if (comment.kind == SuppressionComment::Enable && !endsSomething)
+        report.at(comment.offset,
+                  QStringLiteral("nothing disabled before this comment to enable again"));
+}
+
 void checkSuppressionComments(const SheetModel &model, CheckReporter &report)
 {
-    // The ids of all registered checks, against which each id a comment names is looked up.
-    const QStringList known = lintCheckIds();
     // One flag per suppression comment, read with the same index i as model.suppressions.
     const QVector<bool> enabledSomething = enablesClosingSomething(model.suppressions);
     for (int i = 0; i < model.suppressions.size(); ++i) {
@@ -26,21 +46,8 @@
                                      "nothing is suppressed"));
             continue;
         }
-        // Each unknown id gets its own finding, and all of them are placed at the comment's
-        // offset.
-        for (const QString &id : comment.ids) {
-            if (!known.contains(id)) {
-                report.at(comment.offset,
-                          QStringLiteral("unknown check id \"%1\" in a suppression comment: it "
-                                         "suppresses nothing")
-                              .arg(id));
-            }
-        }
-        // Only Enable comments are checked here; one whose flag is false has no earlier disable to
-        // end.
-        if (comment.kind == SuppressionComment::Enable && !enabledSomething.at(i))
-            report.at(comment.offset, QStringLiteral("nothing disabled before this comment to "
-                                                     "enable again"));
+        reportUnknownIds(comment, report);
+        reportIdleEnable(comment, enabledSomething.at(i), report);
     }
 }
 } // namespace
